The progressed and directed run test compares only the instants of the exact aspects with the hand computation. A run that finds the right minute but files it under the wrong aspect passes, and the minutes at which the orbs are entered and left are not looked at. Have the test also confirm, by the same hand computation, which aspect each exact minute belongs to. It should also confirm that each orb crossing the run gives to the minute is really there and goes the right way, in or out. The existing comparison of exact minutes must stay as strict as it is.

The test builds two sorted lists of numbers, `want` from the scan and `got` from the run, and compares them position by position. The scan knows which angle it is working on, and the run knows which `TransitRecord` a row came from, but both facts are dropped when a bare `double` is pushed. The orb entries and exits of each row are not read at all. The test therefore says a good deal about when something is exact and nothing about what is exact, or about the rest of the row.

One example shows the first gap. Suppose the moving body reaches 240 degrees ahead of the natal one, which is a trine. If the run puts that pass in a transit whose aspect is `Square`, with the right instant, then the sizes match, `worst.Note` sees an error within 0.501 minutes, and the test passes. Once each instant carries its aspect, `want[k].second` is `Trine`, `got[k].second` is `Square`, and the comparison fails, naming the case and the position.

To get there, the list of eight angles needs to say which aspect each angle is. I turn it into a small table, `kMajorPlaces`, written out by hand. `AspectTable` already holds the program's angles, but taking them from there would let an error in that table agree with itself. Five aspects cover eight places, because the sextile, square and trine each have one on either side of the natal body. The scan walks the same eight angles in the same order, so the set of instants it finds does not change.

For the lists I use `std::pair<double, AspectIndex>`. The default ordering sorts by instant first, so the two `std::sort` calls stay as they are and need no comparator. The aspect would only decide between equal instants, and one pair of bodies cannot be at two of these angles at once. The minute comparison keeps its tolerance of 0.501, and the aspect check comes in addition to it.

For the orbs, I considered scanning for every crossing by hand and demanding the same count, as is done for the exact aspects. That would rest on how a run assigns repeated crossings to rows when a body turns back near an orb, since a row has one entry and one exit for each orb. I do not want the test to invent a rule for that. Checking each crossing the run does give is a claim I can make from the documented meaning of `DateMark::crossing`: the instant the pair crossed the orb, to the nearest minute of the results zone.

Each crossing is checked by looking at the pair one minute before it and one minute after it. For an entry, the deviation must be larger than the orb before and smaller after; for an exit, the reverse. This catches a wrong time and a wrong direction together. The crossing is rounded to a whole minute, so the true instant lies up to half a minute away from it, and a full minute on each side leaves room for that and for the last digits of a Julian day. `moving` and `natal` are reused, so the check covers progressed and directed cases with the same arithmetic.

In numbers, take a natal longitude of 100 degrees and a progressed body moving one degree per progressed day towards the trine at 220. It enters the 2 degree orb at 218. One minute of real time moves it about 0.0000019 degrees, so the deviation less the orb is about +0.0000019 a minute before and -0.0000019 a minute after, and both checks pass. If the run gave that entry an hour late, the body would already be about 0.00011 degrees inside the orb a minute before the given time, and the first check would fail. Today that wrong entry goes unnoticed.

Some details need care. `PersonalRequest` asks for results in GMT, so the given day number less half a day, plus the minute of the day, is already Universal Time. An orb that is already entered when the period begins may have no mark, so a missing mark or crossing is skipped. To keep that from hiding a run that gives no crossings at all, I count them over all the cases and expect at least one. The case table should easily satisfy this, since a period of whole years that contains an exact aspect will probably also contain an orb being entered or left.

The deviation helper takes the smallest distance to any place of the aspect, so 118 and 242 degrees are both 2 degrees from a trine. For an aspect that is not in the table it returns 180, which can never be inside an orb, so an unexpected aspect fails loudly. The program itself does not change, and the opening comment should mention the orb crossings, since the test now covers them too.

@@ -1,13 +1,16 @@
 // Progressed and directed runs against a computation by hand, straight from
 // Swiss Ephemeris: the exact minutes of a run are those of the aspects the
-// progressed (or directed) body makes, found here step by step.
+// progressed (or directed) body makes, each under its own aspect, and its orb
+// crossings are where that body passes the orb; both found here step by step.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/program_folder.h"
@@ -24,8 +27,28 @@
 using test::EphemerisDegrees;
 using test::WrappedDifferenceDegrees;
 
+// Where the major aspects are exact: the moving body so many degrees ahead of
+// the natal one. Written out here rather than taken from the program's table.
+struct AspectPlace {
+  double angle;
+  AspectIndex aspect;
+};
+constexpr AspectPlace kMajorPlaces[] = {{0.0, Conjunction},  {60.0, Sextile}, {90.0, Square},  {120.0, Trine},
+                                        {180.0, Opposition}, {240.0, Trine},  {270.0, Square}, {300.0, Sextile}};
+
+// How far the longitudes are from the nearest place of the aspect, in degrees;
+// 180 for an aspect that is not a major one.
+double DeviationDegrees(double moving, double natal, AspectIndex aspect) {
+  double least = 180.0;
+  for (const AspectPlace& place : kMajorPlaces)
+    if (place.aspect == aspect)
+      least = std::min(least, std::fabs(WrappedDifferenceDegrees(moving - natal, place.angle)));
+  return least;
+}
+
 TEST(Progressions, ExactMinutesAgainstAComputationByHand) {
   test::WorstError worst("progressed exact minutes", "min");
+  int crossings = 0;  // orb crossings checked, over all cases
   for (const test::CaseLine& line : test::ReadCases("runs/cases/progressions.txt")) {
     const bool progressed = line[0] == "Progressed";
     const BodyIndex movingBody = BodyByName(line[1]), natalBody = BodyByName(line[2]);
@@ -56,32 +79,55 @@
     const double fromJd = swe_julday(fromYear, 1, 1, 0, SE_GREG_CAL);
     const double toJd = swe_julday(toYear + 1, 1, 1, 0, SE_GREG_CAL);
     const double dFrom = (fromJd - birth) / 365.2422, dTo = (toJd - birth) / 365.2422;
-    std::vector<double> want;
-    for (const double angle : {0.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0}) {
-      auto off = [&](double d) { return WrappedDifferenceDegrees(moving(d) - natal, angle); };
+    std::vector<std::pair<double, AspectIndex>> want;
+    for (const AspectPlace& place : kMajorPlaces) {
+      auto off = [&](double d) { return WrappedDifferenceDegrees(moving(d) - natal, place.angle); };
       for (double d = dFrom; d < dTo; d += 0.01) {
         double a = d, b = std::min(d + 0.01, dTo);
         const double fa = off(a), fb = off(b);
         if ((fa < 0) == (fb < 0) || std::fabs(fb - fa) > 90) continue;
         while (b - a > 1e-9) ((off(0.5 * (a + b)) < 0) == (fa < 0) ? a : b) = 0.5 * (a + b);
-        want.push_back(birth + 0.5 * (a + b) * 365.2422);
+        want.push_back({birth + 0.5 * (a + b) * 365.2422, place.aspect});
       }
     }
     std::sort(want.begin(), want.end());
 
-    std::vector<double> got;
+    std::vector<std::pair<double, AspectIndex>> got;
     for (const TransitRecord& t : session.Results()[0].transits)
       for (const TransitRowData& row : t.passes)
-        if (row.minimum && row.minimum->exact) got.push_back(row.minimum->instant.ut);
+        if (row.minimum && row.minimum->exact) got.push_back({row.minimum->instant.ut, t.aspect});
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got.size(), want.size()) << line.where;
     ASSERT_FALSE(got.empty()) << line.where;
-    for (size_t k = 0; k < got.size(); ++k)
-      worst.Note((got[k] - want[k]) * 1440.0, 0.501, line.where + " #" + std::to_string(k));
+    for (size_t k = 0; k < got.size(); ++k) {
+      const std::string which = line.where + " #" + std::to_string(k);
+      worst.Note((got[k].first - want[k].first) * 1440.0, 0.501, which);
+      EXPECT_EQ(got[k].second, want[k].second) << which;
+    }
+
+    // 6. Each orb crossing given to the minute: the pair is outside the orb a
+    //    minute before an entry and inside a minute after; an exit the reverse.
+    for (const TransitRecord& t : session.Results()[0].transits)
+      for (const TransitRowData& row : t.passes)
+        for (size_t orb = 0; orb < 3; ++orb)
+          for (const bool entering : {true, false}) {
+            const std::optional<DateMark>& mark = entering ? row.entry[orb] : row.exit[orb];
+            if (!mark || !mark->crossing) continue;
+            ++crossings;
+            const double at = mark->crossing->day - 0.5 + mark->crossing->minuteOfDay / 1440.0;  // results in GMT
+            auto beyond = [&](double minutes) {
+              const double d = (at + minutes / 1440.0 - birth) / 365.2422;
+              return DeviationDegrees(moving(d), natal, t.aspect) - r.orbs[orb];
+            };
+            const std::string which = line.where + (entering ? " entry, orb " : " exit, orb ") + std::to_string(orb);
+            EXPECT_GT(beyond(entering ? -1 : 1), 0.0) << which << " at JD " << std::to_string(at);
+            EXPECT_LT(beyond(entering ? 1 : -1), 0.0) << which << " at JD " << std::to_string(at);
+          }
     // The title says how the body moves.
     const std::string title = progressed ? "Progressed " : "Directed ";
     EXPECT_EQ(face.text.find(title + BodyName(movingBody) + " transits of natal "), 0u) << face.text.substr(0, 80);
   }
+  EXPECT_GT(crossings, 0) << "no run gave an orb crossing to check";
 }
 
 }  // namespace
